When a figure text test goes wrong, its output should say why. Today a malformed JSON sample passes unnoticed as a null value, which can satisfy a check that expects no result. In the leading-number cases, a failure prints the bare text, so an empty text or outer blanks cannot be seen, and a wrongly accepted text does not show how it was split. Every existing check must stay.

The helper js calls take() on the result of json_parse without asking whether the parse succeeded. A failed Result<JsonValue> still holds a default-constructed JsonValue, whose kind is Null, so a typo in a sample does not stop anything. The comment says that each text must be valid JSON, but nothing enforces it. This matters most for checks that expect nothing back: a null can give that answer just as well as the sample the author meant, and the test then passes without exercising its case.

I make js test ok() and report a bad sample through ADD_FAILURE, with the text and the parser's own message, which names the line and column. ASSERT_TRUE does not fit here, because a fatal assertion needs a function returning void and js returns a JsonValue. Throwing would also work, but it would end the test at the first bad sample, whereas a non-fatal failure lets the remaining checks run. After reporting, js returns json_null(), so the calling expression gets the same kind of value as before, but the test is already marked as failed. For example, js("[1, 2") gives a silent null under the present lines. Under the new lines it gives the same null plus a failure that quotes [1, 2 and says where parsing stopped. Valid samples take the same path to take() and give the same value.

The loop over the split_leading_number rows has a related weakness. Each check streams r.text without quotes, so the row with the empty text adds nothing to its message, and blanks at either end of a text are hard to notice. The refusal check is the least helpful: if "5 -2" were accepted, the output would say that got was true and print the text, but not the number and rest that came back. With the new lines the same failure says split into 5 and "-2", assuming that is how the text was divided, and the trace names the text in quotes.

I put the quoted text in a SCOPED_TRACE at the top of the loop body, so that it covers all four checks without being repeated in each. The refusal message dereferences got, which looks risky because got is normally empty there. It is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got) fails only when got holds a value. I state that in a comment, since a reader would otherwise have to stop and work it out. The ASSERT_TRUE message goes the other way and prints the expected number and rest, because there is no result to show; r.value is known to be set by then.

The conditions and expected values in the loop stay as they are, so no row becomes easier or harder to pass. No separate test is needed for the messages, as they appear only on failure. A useful manual check is to break one JSON sample and one row's expectation temporarily and read the output.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Parses a JSON text and takes the value out of the result, so each text given here must be valid
-// JSON.
-JsonValue js(std::string_view text) { return json_parse(text).take(); }
+// Parses a JSON text and takes the value out of the result. A text that is not valid JSON fails
+// the running test with the parser's message: the null value it leaves behind could otherwise
+// satisfy a check that expects no result.
+JsonValue js(std::string_view text) {
+    Result<JsonValue> parsed = json_parse(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "sample is not valid JSON: " << text << "\n" << parsed.error().message;
+        return json_null();
+    }
+    return parsed.take();
+}
 
 // Lengths count characters, not bytes: six Greek letters (twelve bytes in UTF-8) fit a limit of 6,
 // and seven are cut to three letters and the dots. The dots count toward the limit, so a limit of
@@ -155,15 +163,18 @@
         {"1e999 V", std::nullopt, ""}, {"1.2.3 V", std::nullopt, ""}, {"5 -2", std::nullopt, ""},
     };
     for (const Row& r : rows) {
+        // Quoted, so that the empty text and blanks at the ends can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << '"');
         auto got = split_leading_number(r.text);
         if (!r.value) {
-            EXPECT_FALSE(got) << r.text;
+            // The message is built only when the check fails, and then got holds a split.
+            EXPECT_FALSE(got) << "split into " << got->first << " and \"" << got->second << '"';
             continue;
         }
         // ASSERT ends the test at once, so an empty result is never dereferenced.
-        ASSERT_TRUE(got) << r.text;
-        EXPECT_EQ(got->first, *r.value) << r.text;
-        EXPECT_EQ(got->second, r.rest) << r.text;
+        ASSERT_TRUE(got) << "not split, expected " << *r.value << " and \"" << r.rest << '"';
+        EXPECT_EQ(got->first, *r.value);
+        EXPECT_EQ(got->second, r.rest);
     }
 }
 
